Several reuse tests for AlignedPool check that a request gets a particular freed block, then pass that expected block to Free whatever the pool actually returned. If reuse ever regresses, the expected block is still on the free list, so the test itself gives it back twice. The run may then crash or corrupt the heap instead of reporting the failed expectation. A failed reuse check should show up as an ordinary test failure, with blocks going back to the pool correctly. What is checked should stay the same, and passing runs should behave as they do today.

The reuse tests share one pattern: `EXPECT_EQ(pool.Allocate(750), block);` followed by `pool.Free(block);`. The pointer that `Allocate` returns exists only inside the comparison, and the next line frees `block`, the pointer the test hoped to get. When the expectation holds, the two are the same and nothing is wrong. `EXPECT_EQ` is non-fatal, though, so when it fails the test carries on and frees a block that it has already given back.

That matters because of how `Free` treats an address that isn't in use: it assumes a forgotten block of another pool of this kind and returns it to the system at once. After a failed reuse, `block` is still on the free list, so it goes to the system while its entry stays in the list. When the pool ends it gives back everything that is free, including that entry, which is a double free. Before that, a later request that fits the stale entry could be served from memory the system already owns. Meanwhile the block that was really returned stays in use, so the pool reports it on stderr and leaves it allocated.

Take the test that allocates 101 bytes and expects 75 to reuse the block, and suppose the pool wrongly rounds the lower bound up to 76. `Allocate(75)` then returns a new block. Under the present lines the expectation fails, `pool.Free(block)` sends the 101-byte block to the system, and the end of the pool frees it again. The allocator may abort there, and the useful message about 75 bytes is buried under a crash. If each new block goes back instead, the 101-byte block stays a valid free entry, the 75-byte block joins it, and the request for 74 can take the 75-byte one. The only failure left is the one that names the real fault.

So I keep each result in a variable, compare it with the expected block, and free the variable. With a correct pool this makes the same calls with the same arguments in the same order, except for the order of the last frees in the gap test, because the pointers are equal wherever the checks pass. The checks themselves compare the same values as before.

Turning the expectations into `ASSERT_EQ` would also avoid the double free, and `ReusedBlockKeepsItsOwnSize` already does that for its request of 800. But an assertion leaves the test at once, so the block just handed out stays in use and is leaked when the pool ends, and the later checks never run. For most of these tests the later checks still mean something after a first mismatch, so I prefer to continue with correct ownership. I leave the existing assertion on 800 alone: the size check after it relies on that reuse, and once it has passed, `block` really is in use, so freeing it there is right. Only the request of 1000 at the end of that test has the problem.

The two tests about list order need a little more care, since they hold several blocks at once. In the one with the list [c, a, b], both requests of 100 are taken before either is compared, and then both results go back. In the one about the gap, `a` is requested first with 1000 bytes, and then two requests of 100 should give `c` and then `b`. If the pool handed out `b` and then `c`, the present lines would happen to free the right set, but if any request got a new block they would not. Freeing the three results covers both cases.

The results are freed in the order they were obtained, which for the gap test is `a`, `c`, `b` rather than `a`, `b`, `c`. Nothing is requested after that, so the order of the list at that point affects no check.

No new case is needed, because a correct pool never reaches the faulty path and a broken pool can't be built from this test. What I do want is a short comment at the first such place saying why the returned pointer is freed, because `pool.Free(block)` looks like a harmless simplification and would otherwise probably creep back in.

@@ -44,8 +44,12 @@
   pool.Free(block);
   // 750 is three quarters of 1000, the smallest request that may reuse the block; 749 lies below
   // and 1001 above, so each gets a new block and the total counts all three requested sizes.
-  EXPECT_EQ(pool.Allocate(750), block);
-  pool.Free(block);
+  void* reused = pool.Allocate(750);
+  EXPECT_EQ(reused, block);
+  // What was handed out goes back, here and below, and not the block that was expected: if the
+  // check fails, that one is still on the free list, and Free would give it to the system although
+  // the pool's end does so again.
+  pool.Free(reused);
   void* smaller = pool.Allocate(749);
   void* larger = pool.Allocate(1001);
   EXPECT_NE(smaller, block);
@@ -59,8 +63,9 @@
   AlignedPool pool;
   void* block = pool.Allocate(1000);
   pool.Free(block);
-  EXPECT_EQ(pool.Allocate(1000), block);
-  pool.Free(block);
+  void* reused = pool.Allocate(1000);
+  EXPECT_EQ(reused, block);
+  pool.Free(reused);
 }
 
 TEST(AlignedPool, LowerBoundOfReuseIsRoundedDown) {
@@ -68,8 +73,9 @@
   void* block = pool.Allocate(101);  // three quarters are 75.75
   pool.Free(block);
   // 75 is 101 * 3 / 4 rounded down, so 75 reuses the block and 74 does not.
-  EXPECT_EQ(pool.Allocate(75), block);
-  pool.Free(block);
+  void* reused = pool.Allocate(75);
+  EXPECT_EQ(reused, block);
+  pool.Free(reused);
   void* smaller = pool.Allocate(74);
   EXPECT_NE(smaller, block);
   pool.Free(smaller);
@@ -83,10 +89,12 @@
   // The list is [c, a, b]; c cannot serve 100 because 100 is below 3750, three quarters of 5000,
   // so a is the first fit, and taking it moves b into its place.
   for (void* block : {c, a, b}) pool.Free(block);
-  EXPECT_EQ(pool.Allocate(100), a);
-  EXPECT_EQ(pool.Allocate(100), b);
-  pool.Free(a);
-  pool.Free(b);
+  void* first = pool.Allocate(100);
+  void* second = pool.Allocate(100);
+  EXPECT_EQ(first, a);
+  EXPECT_EQ(second, b);
+  pool.Free(first);
+  pool.Free(second);
 }
 
 TEST(AlignedPool, RemovalMovesTheLastFreeBlockIntoTheGap) {
@@ -96,11 +104,14 @@
   void* c = pool.Allocate(100);
   for (void* block : {a, b, c}) pool.Free(block);
   // The list is [a, b, c]. Taking `a` leaves [c, b].
-  EXPECT_EQ(pool.Allocate(1000), a);
+  void* first = pool.Allocate(1000);
+  EXPECT_EQ(first, a);
   // Searching [c, b] from its start, c of 100 bytes fits before b.
-  EXPECT_EQ(pool.Allocate(100), c);
-  EXPECT_EQ(pool.Allocate(100), b);
-  for (void* block : {a, b, c}) pool.Free(block);
+  void* second = pool.Allocate(100);
+  void* third = pool.Allocate(100);
+  EXPECT_EQ(second, c);
+  EXPECT_EQ(third, b);
+  for (void* block : {first, second, third}) pool.Free(block);
 }
 
 TEST(AlignedPool, EntersTheRequestedSizeAndNotTheSizeObtained) {
@@ -119,8 +130,9 @@
   // Reuse for 800 keeps the entry at 1000, so a later request of 1000 still fits.
   EXPECT_EQ(pool.TotalBytes(), 1000u);
   pool.Free(block);
-  EXPECT_EQ(pool.Allocate(1000), block);
-  pool.Free(block);
+  void* reused = pool.Allocate(1000);
+  EXPECT_EQ(reused, block);
+  pool.Free(reused);
 }
 
 TEST(AlignedPool, AddressFollowsFromTheSystemsAddressWhichStandsInFront) {
